In English and Chinese runs, the brush design dialog labels its settings with very short texts such as "Min", "Style" and "Pressure Control", and our translations give no further explanation. Someone making a brush has to guess what each setting does to the stroke.

Please give the controls that we already translate in the brush design and brush size candidate dialogs a short tool tip in both languages, including their Cancel buttons. The existing captions should stay as they are, the brush menu items need no tips, and nothing should change in a Japanese run.

The rows in this file translate the brush windows, and today they only ever set captions. The comment beside `kCap` says so directly: no row uses hints or columns. That is enough for menu items, whose text is a full command, but it is thin for the brush design dialog. There the translated text is often a single word, and the person reading it has to know already what the setting does.

`LabelMin` shows the problem best. Its caption is "Min" in English and "最小" in Chinese, and neither says what is being limited. "Style" and "Pressure Control" are little better, and "Fade In/Out" does not say that it concerns the two ends of a stroke. I could lengthen the captions instead, but the labels probably have a fixed width that suits short words, so longer text could be clipped or push into the fields beside them. A tool tip explains the setting without touching the layout.

The row format already supports this. `TCaptionProp` has a `Hint` value, documented as the tool tip, and a row carries a component name, a property and the two texts. So I only need a second short constant next to `kCap`, and rows that use it. No new mechanism is needed, and the tips take the same path as the captions, including the choice of language.

I put the hint rows in the same tables as the captions instead of building separate hint tables. `ApplyCaptionRows` takes one table for a window, and the observer that tests can install is called once for every table it is given. A second table for the same dialog would mean a second call for that window, which code that collects rows may not expect. With one table, each translator still makes one application to its window, and only the number of rows grows.

Each hint names a component that already has a caption row in the same table. This matters because rows match controls by exact object name, and a name that is not found is returned as missing and logged. Reusing names that the tables already rely on means I do not guess at any control. It also explains why the edit fields beside the labels get no tip: I would have to assume their names. The OK button stays unset for the same reason, and the comment above the design rows keeps saying so.

Two examples show the effect. In an English run, `LabelMin` now gets the text "Min" and no tool tip from these rows. With the new rows it still gets "Min", and its tool tip becomes "Smallest size of the brush; the narrowest that a stroke can become". In a Chinese run, `CheckBoxSoft` keeps the caption "柔和边缘" and gains the tip "用模糊的边缘代替清晰的边缘绘制笔画". In a Japanese run neither control changes, because `ApplyCaptionRows` sets nothing in that language. The consequence is that Japanese users get no new tips from here, which fits the rule that Japanese texts belong to the window's own design.

The wording needs some care, since a tip that is wrong is worse than none. I describe the effect on the stroke in general terms and avoid units and ranges, which these rows do not establish. "Size" and "Min" are written as a pair, the widest and the narrowest that a stroke can become, so that each explains the other. The meaning of "Min" as a size is my inference from its place after "Size", and it still has to be checked against the dialog. The same goes for the Cancel tips, which say that the dialog closes without applying its settings or its changes; that is the usual meaning of the button.

For layout, I keep the existing caption rows in their order and place the tips in groups: the Cancel tip right after its caption, the label tips after the last label, and the check box tips after the last check box. Interleaving a tip after every caption would also work, but it would break up the compact list of captions, which is easiest to compare with the window when it stays together. The tip rows take three lines each, with the component, the English text and the Chinese text on their own lines, because the sentences are long.

The comments have to follow. The statement that no row uses hints becomes false, so it must now say that rows set a caption or a tool tip. It should also say where tips are used, so that nobody assumes the menu items have them. I leave those items alone: their captions are commands, and menus do not normally show tool tips in Qt unless that is switched on for the menu.

A test should build both dialogs, run their translators in English and in Chinese, and use `CaptionRowText` to confirm that each row shows its own text, which covers captions and tips together. It should also confirm that `TakeMissingCaptionComponents` returns nothing for the two dialogs, and that a Japanese run leaves the tool tips as they were. A useful extra check is that every hint row has a caption row for the same component, since that is the rule the tables now follow.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Every row in this file sets a caption; none uses hints or columns.
+// Every row in this file sets a caption or a tool tip; none uses lists or columns.
 constexpr TCaptionProp kCap = TCaptionProp::Caption;
+// Tool tips are set only in the brush design and size list dialogs, on controls whose caption is
+// set here as well. The menu items and the Brush Control palette have captions only.
+constexpr TCaptionProp kHint = TCaptionProp::Hint;
 
 // No title row: these rows are FormBrush's brush, pattern and group menu items. Rows match
 // components by their exact names, so each name must stay spelled exactly as in the window, even
@@ -53,25 +56,63 @@
     {"FormBrushControl", kCap, u"Brush Control", u"笔刷控制"},
 };
 
-// Only Cancel is listed; the OK button is not set.
+// Only Cancel is listed; the OK button is not set. Each listed control also has a tool tip, because
+// its caption is too short to explain the setting. The tips of the labels and of the check boxes
+// follow their captions as a group, in the same order.
 const TCaptionRow kBrushDesignRows[] = {
     {"FormBrushDesign", kCap, u"Brush Design", u"笔刷设计"},
     {"BitBtnCancel", kCap, u"Cancel", u"取消"},
+    {"BitBtnCancel", kHint,
+     u"Close the dialog without applying the brush settings",
+     u"关闭对话框，不应用笔刷设置"},
     {"LabelName", kCap, u"Name", u"名称"},
     {"LabelStyle", kCap, u"Style", u"样式"},
     {"LabelSize", kCap, u"Size", u"尺寸"},
     {"LabelMin", kCap, u"Min", u"最小"},
     {"LabelAlpha", kCap, u"Opacity", u"不透明度"},
     {"LabelPressure", kCap, u"Pressure Control", u"压感调整"},
+    {"LabelName", kHint,
+     u"Name under which the brush is listed",
+     u"笔刷在列表中显示的名称"},
+    {"LabelStyle", kHint,
+     u"Way in which the brush paints on the canvas",
+     u"笔刷在画布上的绘制方式"},
+    {"LabelSize", kHint,
+     u"Size of the brush; the widest that a stroke can become",
+     u"笔刷的尺寸，即笔画的最大宽度"},
+    {"LabelMin", kHint,
+     u"Smallest size of the brush; the narrowest that a stroke can become",
+     u"笔刷的最小尺寸，即笔画的最小宽度"},
+    {"LabelAlpha", kHint,
+     u"Opacity of the brush; a lower value lets more of the picture below show through",
+     u"笔刷的不透明度，数值越低，下方的图像越明显"},
+    {"LabelPressure", kHint,
+     u"How strongly the pressure of the pen acts on the stroke",
+     u"笔的压力对笔画的影响程度"},
     {"CheckBoxPressSize", kCap, u"Size by Pressure", u"压感尺寸"},
     {"CheckBoxPressTrans", kCap, u"Opacity by Pressure", u"压感不透明度"},
     {"CheckBoxIrinuki", kCap, u"Fade In/Out", u"入笔/收笔"},
     {"CheckBoxSoft", kCap, u"Soft Edge", u"柔和边缘"},
+    {"CheckBoxPressSize", kHint,
+     u"Make the stroke wider or narrower with the pressure of the pen",
+     u"根据笔的压力改变笔画的宽度"},
+    {"CheckBoxPressTrans", kHint,
+     u"Make the stroke more or less opaque with the pressure of the pen",
+     u"根据笔的压力改变笔画的不透明度"},
+    {"CheckBoxIrinuki", kHint,
+     u"Fade the stroke in at its start and out at its end",
+     u"使笔画在起始处渐入，在结束处渐出"},
+    {"CheckBoxSoft", kHint,
+     u"Draw the stroke with a blurred edge instead of a sharp one",
+     u"用模糊的边缘代替清晰的边缘绘制笔画"},
 };
 
 const TCaptionRow kBrushSizeListRows[] = {
     {"FormBrushSizeList", kCap, u"Brush Size Candidate", u"笔刷尺寸候选"},
     {"BitBtnCancel", kCap, u"Cancel", u"取消"},
+    {"BitBtnCancel", kHint,
+     u"Close the dialog without applying its changes",
+     u"关闭对话框，不应用更改"},
 };
 
 // Unlike the other text files, this looks the window up and calls ApplyCaptionRows itself, with no
